When one of the checks on the "click skipped" error lines fails, the test output says only that the condition was false. A failure should also show what the log captured, with levels, so that a changed wording, line number or level can be diagnosed without a debugger.

The two checks on skipped clicks each wrap `log.contains(text, LogLevel::Error)` in a bare `EXPECT_TRUE`. `contains` returns a bool, so a failure prints the expression and "Actual: false" but nothing about the lines that were logged. Several different faults therefore look the same: nothing was logged, the wording differs, the script line number is off, or the right text came at another level. Echo to standard error is turned back on only after `s.step(3)`, so it is probably off while the script plays, and the terminal would not help either.

`LogCapture` already keeps what is needed: `lines()` returns every captured line with its level and text. I add a small helper, `capturedLines`, beside `parse`, which formats those lines, and I stream its result into both checks. This matches `parse`, which already streams its `error` into its own expectation. Leaving the echo on would be simpler, but it would print expected errors in every passing run, and the echo may not show the level. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new.

The level has to be in the output because `contains` filters on it. Suppose the message for the missing object arrived as a warning. At present the report is just "Actual: false"; with the helper it also has a row reading `[warning] taps.txt:2: click Nowhere skipped: no object has that name`, which points straight at the level. If nothing was logged at all, the helper says `captured log lines: none`, so an empty capture cannot be mistaken for a missing message.

The expected texts and the required `LogLevel::Error` stay exactly as they are, and so does the `pointerHeld()` check after them. I do not add a check on the number of error lines, because that would be a new demand on the program rather than a better report. The helper only builds a failure message, so it needs no test of its own.

@@ -14,6 +14,17 @@
   std::string error;
   EXPECT_TRUE(parseInputScript(text, "taps.txt", script, error)) << error;
   return script;
+}
+
+/// The captured lines with their levels, one a row, for the message of a failed check.
+std::string capturedLines(const LogCapture& log) {
+  std::string out = "captured log lines:";
+  if (log.lines().empty()) out += " none";
+  for (const LogLine& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    out += std::string("\n  [") + level + "] " + line.text;
+  }
+  return out;
 }
 }  // namespace
 
@@ -71,8 +82,10 @@
   ScriptedInput::play(s.engine, parse("# two clicks\n0 click Nowhere\n0 click Hidden\n"));
   s.step(3);
   log::setEchoToStderr(true);
-  EXPECT_TRUE(log.contains("taps.txt:2: click Nowhere skipped: no object has that name", LogLevel::Error));
+  EXPECT_TRUE(log.contains("taps.txt:2: click Nowhere skipped: no object has that name", LogLevel::Error))
+      << capturedLines(log);
   EXPECT_TRUE(log.contains(
-      "taps.txt:3: click Hidden skipped: no active screen-space object on a canvas has that name", LogLevel::Error));
+      "taps.txt:3: click Hidden skipped: no active screen-space object on a canvas has that name", LogLevel::Error))
+      << capturedLines(log);
   EXPECT_FALSE(s.input.pointerHeld());
 }
